When the output path is a socket, or a device node with no device behind it, the error says it is a pipe that nothing is reading. That sends the user looking for a reader that cannot exist. The message should give a true reason in these cases, and the text for unread pipes should stay as it is.

When `open` fails, the constructor sets `unread_pipe_` from `errno == ENXIO` alone, and `Problem` turns that flag into "it is a pipe that nothing is reading". For a write-only, non-blocking open, `ENXIO` does mean a FIFO without a reader. However, Linux returns the same error for a Unix domain socket and for a device node whose device does not exist. The error number cannot tell these apart, so the flag claims more than the constructor knows.

The type of the file settles it, so I call `stat` on the path after the failure and set `unread_pipe_` only when `S_ISFIFO` holds. I use `stat` rather than `lstat` because `open` follows symbolic links too, and a link to a pipe must still count as a pipe. `stat` can overwrite `errno`, so I save the value first and restore it before `NoteError` records it. Correcting the flag alone would make `Problem` fall back to `strerror`, which gives "No such device or address". That is poor help for a path the user can see on disk, so `ENXIO` without the flag gets its own translatable reason.

Take a socket at `/tmp/s`. Today the text is "cannot write /tmp/s: it is a pipe that nothing is reading". It becomes "cannot write /tmp/s: it is a socket, or a device that is not there". A FIFO at `/tmp/p` with no reader gives the pipe text both before and after. Other errors, such as `EACCES`, still go through `strerror`, and a zero `error_` still reads as `EIO`.

If the path disappears between `open` and `stat`, the new reason is used even for a pipe; that window is tiny and affects only the wording. The new message has no translation yet, and `Translate` returns the English text in that case, so the catalogues can follow later. A test should bind a Unix socket, open an `OutputFile` on its path and check the new reason, then do the same with an unread FIFO and check the old one.

@@ -18,7 +18,13 @@
   const int fd =
       ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
-    unread_pipe_ = errno == ENXIO;
+    // A socket, or a device that is not there, is refused with ENXIO too:
+    // only the kind of the file tells a pipe from them.
+    const int refusal = errno;
+    struct stat refused {};
+    unread_pipe_ = refusal == ENXIO && ::stat(path_.c_str(), &refused) == 0 &&
+                   S_ISFIFO(refused.st_mode);
+    errno = refusal;
     NoteError();
     return;
   }
@@ -112,10 +118,16 @@
 }
 
 std::string OutputFile::Problem() const {
-  // TRANSLATORS: %1$s is the file, %2$s the system's reason.
-  return Formatted(_("cannot write %1$s: %2$s"), path_,
-                   unread_pipe_ ? _("it is a pipe that nothing is reading")
-                                : std::strerror(error_ != 0 ? error_ : EIO));
+  const char* reason = nullptr;
+  if (unread_pipe_) {
+    reason = _("it is a pipe that nothing is reading");
+  } else if (error_ == ENXIO) {
+    reason = _("it is a socket, or a device that is not there");
+  } else {
+    reason = std::strerror(error_ != 0 ? error_ : EIO);
+  }
+  // TRANSLATORS: %1$s is the file, %2$s the reason, ours or the system's.
+  return Formatted(_("cannot write %1$s: %2$s"), path_, reason);
 }
 
 }  // namespace bj::platform
